When a printing test fails, nothing is left to look at. The private scheduler's folder and the folder with the PDF files disappear with the queue object, and cupsd logs only at the warn level, so the route of a lost or wrong print job cannot be followed. Developers should be able to run a test program with CUPS_PDF_QUEUE_KEEP=1 in the environment. Both folders then outlive a queue whose scheduler was launched, the log is detailed and complete, and the developer is told where to find everything. Without the variable, runs behave as they do today.

The destructor stops cupsd and then lets the object go. Both m_root and m_output are QTemporaryDir members, so their folders are deleted as soon as the destructor body ends. That is right for an ordinary run, but it also removes the configuration, the log and the PDF files that would explain a failed print. The only trace that can survive is what schedulerLog puts into an error message, which is the last 1000 bytes of error_log.

Even if the folder stayed, the log would say little. The configuration fixes LogLevel at warn, and a job that is accepted, filtered and then lost probably produces few or no lines at that level. Keeping the folders and raising the log level therefore belong together: one without the other gives a developer either an almost empty log or a detailed log that is deleted.

I want this to be a switch from outside, because the person who needs it is rerunning an existing test program. The printing tests just call setUp() and waitForPdf(), and a parameter on either would mean changing and rebuilding the test for each investigation. An environment variable fits, since this class already works through CUPS_SERVER. I read it with qEnvironmentVariableIntValue, so 1 turns the option on, while 0 or an unset variable leaves it off. A word such as yes also counts as off, because it does not parse as a number; the comment therefore spells out the value 1.

The decision to keep the folders goes into the destructor, after the last waitForFinished. At that point cupsd has normally ended and written its last log lines, and the two members still exist, so setAutoRemove(false) takes effect in time. I place it inside the m_scheduler condition. A queue object on which setUp was never called has no scheduler, and keeping its folders would only litter the temporary directory. If cupsd is launched but fails at once, m_scheduler is set, so its configuration and log do survive, and that is a case where they matter.

The paths must be reported, because the folder names contain a random part. I print both with qInfo, not qWarning, since nothing is wrong when a developer asks for this. The kept folders then belong to the developer, who has to delete them by hand; removing them on a later run would take away the evidence somebody asked for.

The detailed level has two side effects. First, cupsd starts a new log file once the current one passes a size limit, and debug output reaches that limit much sooner, so I also write MaxLogSize 0 to keep everything in a single error_log. Second, 1000 bytes of debug output cover only a few lines, so the excerpt in an error message may miss the real cause. I leave the excerpt as it is and add the path of the full log after it when the option is on. schedulerLog is meant for reports after cupsd has been launched, so the folder named there is one that the destructor keeps.

Take an error_log of 5000 bytes. Today schedulerLog returns "; cupsd says: " followed by the last 1000 bytes, and the file is gone once the queue is destroyed. With the variable set to 1, the same text is followed by a new line, "The full log is kept in ", and the path ending in log/error_log, which can still be opened after the program ends. In cupsd.conf, the line LogLevel warn becomes LogLevel debug followed by MaxLogSize 0. With the variable unset or 0, cupsd.conf receives the same bytes as now and the message is unchanged.

A test of this would need root, as the queue itself does. It should pin down that outputFolder() still exists after a queue has been set up and destroyed with the variable at 1, and that it is gone with the variable at 0. It would have to delete the kept folders itself and restore the variable afterwards.

@@ -3,16 +3,29 @@
  * printing tests can collect the PDF files it writes. setUp starts the scheduler first, because
  * lpadmin and lpstat reach it only through CUPS_SERVER, which startScheduler sets. It then writes
  * the backend settings and registers the queue. waitForPdf polls the output folder. The destructor
- * removes the settings file, stops cupsd and restores CUPS_SERVER.
+ * removes the settings file, stops cupsd and restores CUPS_SERVER. With CUPS_PDF_QUEUE_KEEP=1 in
+ * the environment the temporary folders stay for inspection, and cupsd writes a detailed log.
  */
 #include "CupsPdfQueue.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+
+namespace {
+
+// For looking into a failed print: run the test program with CUPS_PDF_QUEUE_KEEP=1. Unset, 0 or
+// anything that is not a number leaves the option off.
+bool keepsFolders()
+{
+    return qEnvironmentVariableIntValue("CUPS_PDF_QUEUE_KEEP") != 0;
+}
+
+} // namespace
 
 // The process id in the name keeps queues of test programs running at the same time apart.
 // m_configFile is built from m_name, so m_name must stay declared before it.
@@ -31,6 +44,14 @@
         if (!m_scheduler->waitForFinished(5000))
             m_scheduler->kill();
         m_scheduler->waitForFinished(2000);
+        // The folders are deleted with the members, after this body, so this is still in time.
+        // Without a scheduler there is nothing in them worth keeping.
+        if (keepsFolders()) {
+            m_root.setAutoRemove(false);
+            m_output.setAutoRemove(false);
+            qInfo().noquote() << "The folder of cupsd is kept:" << m_root.path();
+            qInfo().noquote() << "The folder of the PDF files is kept:" << m_output.path();
+        }
     }
     // Only a run that set CUPS_SERVER is undone. A null saved value means the variable was unset
     // before, so it is removed rather than set to empty.
@@ -73,7 +94,12 @@
         return {};
     // Only the last 1000 bytes are kept, behind a separator, so the text can be appended to an
     // error message as it stands.
-    return QStringLiteral("; cupsd says: ") + QString::fromLocal8Bit(log.readAll().right(1000));
+    QString text = QStringLiteral("; cupsd says: ");
+    text += QString::fromLocal8Bit(log.readAll().right(1000));
+    // The detailed log fills 1000 bytes with a few lines, so the message also names the file.
+    if (keepsFolders())
+        text += QStringLiteral("\nThe full log is kept in ") + log.fileName();
+    return text;
 }
 
 QString CupsPdfQueue::startScheduler()
@@ -98,8 +124,10 @@
                 + "/spool/tmp\nCacheDir " + top + "/cache\nStateDir " + top + "/state\nAccessLog "
                 + top + "/log/access_log\nErrorLog " + top + "/log/error_log\nPageLog " + top
                 + "/log/page_log\n");
-    daemon.write("Listen " + socket
-                 + "\nLogLevel warn\nWebInterface No\nBrowsing No\nDefaultAuthType None\n"
+    // MaxLogSize 0 stops cupsd from starting a new file when the detailed log grows large.
+    const QByteArray logging = keepsFolders() ? "LogLevel debug\nMaxLogSize 0" : "LogLevel warn";
+    daemon.write("Listen " + socket + "\n" + logging
+                 + "\nWebInterface No\nBrowsing No\nDefaultAuthType None\n"
                    "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n");
     files.close();
     daemon.close();
